The textured face, sky and sphere benchmarks all paint onto a surface with the coverage lists switched off. In a real frame, the renderer draws front to back and these painters fill only the gaps that nearer objects leave, so the cost of walking those gaps is never measured here. Please also measure the three painters over rows that are already partly covered. Pixel rates, where reported, should count only the free pixels, and the cost of preparing the coverage should be readable separately. The existing benchmarks must keep their names, arguments and meaning, so earlier results stay comparable.

TexturedFace, Sky and Spheres each start with Surface s(false). The constructor's flag presumably ends up in spansOn, and paint.h says what 0 means there: primitives and fillers draw everywhere and record nothing. So the three benchmarks time the painters on an open surface, where each row is one uninterrupted run.

That is not how the renderer uses them. It draws the nearest objects first and keeps a list of covered column intervals for each row, and a painter then writes only into the gaps. A face or sphere behind something nearer has to find each gap and restart its work there, and the sky fills what is left at the end. A slowdown in that gap handling would leave the present figures unchanged.

I need a coverage pattern that is simple to reason about and the same for all three painters. Vertical strips suit this. With a strip width of 22 columns, the 176 columns divide into eight strips, and covering every other one leaves exactly half of each row free. The left edges are 0, 44, 88 and 132, so each row holds four intervals, or eight bounds, far below the 128 bounds that a row can store.

A row shows what the painter then has to do. The covered intervals are [0, 22), [44, 66), [88, 110) and [132, 154). Asked for the gaps between columns 0 and 175, SpanFirstGap returns 22 to 43, and SpanNextGap then returns 66 to 87, 110 to 131 and 154 to 175. That makes four gaps of 22 columns, so an iteration does real gap walking and still paints a worthwhile number of pixels.

I lay the strips through spans.Insert, because its contract is stated exactly: the columns lo to hi are inclusive and become the interval [lo, hi + 1). Passing left and left + kStripWidth - 1 therefore covers 22 columns. MarkSpan on the surface might serve as well, but its declaration does not say whether the right column is included, and a wrong guess would make the free-pixel count slightly wrong.

The textured filler and the spheres record what they paint when the lists are in use. If the strips were laid once before the loop, the first iteration would fill the gaps, and later iterations would find almost nothing left to paint. The benchmark would then report a very fast painter that does almost nothing. So CoverStrips clears the lists before it inserts the strips, and the face and the spheres call it at the start of each covered iteration.

The sky is different. Its header says that the sky painters paint only the free pixels and record nothing, so the coverage is the same after a fill as before it. For Sky I lay the strips once, before the timed loop. This keeps set-up cost out of the covered sky figures, and they need no correction.

For the face and the spheres, the restoration does fall inside the timed loop. It is 720 insertions per iteration, four for each of 180 rows, and that is probably noticeable next to the smallest sphere. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own in every iteration, which distorts short loops. I prefer to time the restoration in its own benchmark, StripCoverage, so that a reader can subtract it.

The throughput figure needs care too. TexturedFace now counts 176 * 88, which is 15488 pixels per iteration. A covered iteration can paint at most about half of that, so the same count would make the covered painter look about twice as fast per pixel as it is. FreeColumns returns 176 for the open surface and 88 for the striped one, so the covered face counts 88 * 88, which is 7744. This remains a nominal area, as the comment there already says.

Sky follows the same rule. An open fill counts 176 * 180, or 31680 pixels, and a covered fill counts 88 * 180, or 15840. Spheres sets no item count at present, and I leave that alone: the number of free pixels inside a disc depends on the radius and on where the strips fall, and elapsed time is enough to compare one member's open and covered runs.

One could add a second argument to the existing benchmarks, but the library puts arguments into the reported name, so TexturedFace/0 would become TexturedFace/0/0 and a saved result or a filter would no longer match. I move each body into a function that takes a covered flag instead. TexturedFace, Sky and Spheres become thin wrappers that pass false, and TexturedFaceCovered, SkyCovered and SpheresCovered pass true.

The open variants must measure what they measure today. With covered false, Surface still receives false, CoverStrips is never called, and FreeColumns returns 176, so the counts stay 15488 and 31680. The only addition inside the timed loops of the face and the spheres is a test of a bool per iteration, which is negligible beside filling thousands of pixels. The arguments stay as they are: 0 and 1 for the face and the sky, and 0 to 5 for the spheres.

The spheres are a good check on the pattern, because their discs sit at the surface centre with both offsets 0. At radius 40, the row through the centre spans roughly columns 48 to 128. The strips hide 48 to 65 and 88 to 109 of that, so the painter has two separate runs to fill. A larger radius such as 200 reaches past both sides of the surface and meets all four gaps, so each member has to deal with interrupted rows.

Nothing here calls for a unit test, but a run should confirm a few things. The old names should still be listed with the same arguments, and each covered benchmark should appear beside its open counterpart. A covered face or sphere that takes no longer than StripCoverage would mean that the gaps are not being reopened between iterations. The DenseRange comment also has to say that a new table entry now affects two registrations, since both index the same arrays.

@@ -1,6 +1,8 @@
 // Painter speed on a 176 x 180 surface: a full-screen perspective textured
 // face (precise and fast solves), a screen of billboards, the sky with its
-// horizon band and the plain horizon, and spheres of each member's size.
+// horizon band and the plain horizon, and spheres of each member's size. The
+// face, the sky and the spheres also run over half-covered rows, as they do in
+// a frame once nearer objects have been drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,22 @@
         g_FocalLength = 88;
     }
     ~Surface() { surface.Destroy(); }
+
+    // Columns of one strip of CoverStrips: the 176 columns make eight strips.
+    enum { kStripWidth = 22 };
+
+    // Replaces the coverage of all 180 rows by every other strip, from the left edge on: columns
+    // 0..21, 44..65, 88..109 and 132..153 are covered, and four gaps of 22 columns stay free.
+    void CoverStrips()
+    {
+        surface.ClearSpans();
+        for (int row = 0; row < 180; ++row)
+            for (int left = 0; left < 176; left += 2 * kStripWidth)
+                surface.spans.Insert(row, left, left + kStripWidth - 1);
+    }
+
+    // Columns of a row that a painter may fill: all of them, or the half that CoverStrips leaves.
+    static int FreeColumns(bool covered) { return covered ? 176 / 2 : 176; }
 };
 
 // Makes a w by h pattern of palette indices from 0 to 199. Each row adds a further shift of 3:
@@ -48,9 +66,9 @@
 }
 
 // A ground face receding from the bottom of the picture to the horizon.
-void TexturedFace(benchmark::State& state)
-{
-    Surface s(false);
+void PaintTexturedFace(benchmark::State& state, bool covered)
+{
+    Surface s(covered);
     g_FastTexture = static_cast<int>(state.range(0));
     g_RenderQuality = 24;
     const std::vector<uint8_t> texels = Texture(64, 64);
@@ -59,6 +77,10 @@
     const VectorQ15 plane[3] = {{-60000, -3000, 2000}, {-60000, -3000, 120000}, {60000, -3000, 2000}};
     MatrixQ15 identity = {{32767, 0, 0, 0, 32767, 0, 0, 0, 32767}};
     for (auto _ : state) {
+        // The filler records what it paints, so the gaps have to be opened again for each face.
+        // StripCoverage times this step alone.
+        if (covered)
+            s.CoverStrips();
         s.surface.BeginPolygon();
         s.surface.MoveTo(0, 0);
         s.surface.EdgeTo(175, 0);
@@ -68,11 +90,22 @@
         benchmark::DoNotOptimize(s.surface.FillTextured(identity, plane, 0, 0, 0, 64, 64, 60, 5, 32,
                                                         texels.data()));
     }
-    // Counts the nominal area of the polygon, 176 x 88 = 15488 pixels per iteration, not pixels
-    // reported by the painter.
-    state.SetItemsProcessed(state.iterations() * 176 * 88);
+    // Counts the nominal free area of the polygon, 176 x 88 = 15488 pixels per iteration or
+    // 88 x 88 = 7744 between the strips, not pixels reported by the painter.
+    state.SetItemsProcessed(state.iterations() * Surface::FreeColumns(covered) * 88);
+}
+
+void TexturedFace(benchmark::State& state)
+{
+    PaintTexturedFace(state, false);
 }
 BENCHMARK(TexturedFace)->Arg(0)->Arg(1);
+
+void TexturedFaceCovered(benchmark::State& state)
+{
+    PaintTexturedFace(state, true);
+}
+BENCHMARK(TexturedFaceCovered)->Arg(0)->Arg(1);
 
 void Billboards(benchmark::State& state)
 {
@@ -89,9 +122,12 @@
 }
 BENCHMARK(Billboards);
 
-void Sky(benchmark::State& state)
-{
-    Surface s(false);
+void PaintSky(benchmark::State& state, bool covered)
+{
+    Surface s(covered);
+    // The sky painters record nothing, so the strips laid here last for the whole run.
+    if (covered)
+        s.CoverStrips();
     const std::vector<uint8_t> band = Texture(16, 64);
     const double pitch = 0.1, bank = 0.3;
     const double m[9] = {std::cos(bank), -std::sin(bank), 0, std::sin(bank) * std::cos(pitch),
@@ -106,13 +142,24 @@
         else
             s.surface.FillSky(camera, band.data(), 247, 19);
     }
-    state.SetItemsProcessed(state.iterations() * 176 * 180);
+    state.SetItemsProcessed(state.iterations() * Surface::FreeColumns(covered) * 180);
+}
+
+void Sky(benchmark::State& state)
+{
+    PaintSky(state, false);
 }
 BENCHMARK(Sky)->Arg(0)->Arg(1);
 
-void Spheres(benchmark::State& state)
-{
-    Surface s(false);
+void SkyCovered(benchmark::State& state)
+{
+    PaintSky(state, true);
+}
+BENCHMARK(SkyCovered)->Arg(0)->Arg(1);
+
+void PaintSpheres(benchmark::State& state, bool covered)
+{
+    Surface s(covered);
     const std::vector<uint8_t> texels = Texture(128, 64);
     typedef void (*Member)(CPaintSurface*, int, int, int, int, int, int, int, int, int, int, const uint8_t*);
     // The benchmark argument indexes this table and radii together, so entry m of one must suit
@@ -120,10 +167,38 @@
     static const Member members[6] = {DrawSphere1, DrawSphere2, DrawSphere3, DrawSphere4, DrawSphere5, DrawSphere6};
     static const int radii[6] = {40, 60, 80, 110, 150, 200};
     const int m = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A sphere records its disc as covered, so the gaps are opened again for each one.
+        if (covered)
+            s.CoverStrips();
         members[m](&s.surface, 10, 120, 20, 120, 0, 30, radii[m], 0, 0, 1, texels.data());
-}
-// DenseRange includes both ends; a new table entry needs a larger upper bound here.
+    }
+}
+
+// DenseRange includes both ends; a new table entry needs a larger upper bound here and in
+// SpheresCovered.
+void Spheres(benchmark::State& state)
+{
+    PaintSpheres(state, false);
+}
 BENCHMARK(Spheres)->DenseRange(0, 5);
 
+void SpheresCovered(benchmark::State& state)
+{
+    PaintSpheres(state, true);
+}
+BENCHMARK(SpheresCovered)->DenseRange(0, 5);
+
+// The share of TexturedFaceCovered and SpheresCovered that goes into laying the strips; subtract
+// it from their times to get the painters alone.
+void StripCoverage(benchmark::State& state)
+{
+    Surface s(true);
+    for (auto _ : state) {
+        s.CoverStrips();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(StripCoverage);
+
 } // namespace
